The tests of the QR value compare the complete field list for one invoice only. A date, point of sale, voucher number, voucher type, receiver document type, authorisation code or issuer CUIT that came out the same for every voucher would therefore pass. When the independent Python reader rejects a value, the failure shows only a wrong field count, not the reason. We want the tests to check that each of those fields follows its own data while the other fields stay as they are, and to report the reader's own complaint when it cannot read a value.

The QR value goes to the tax authority's public check, so a wrong field in it is a wrong voucher for whoever scans it. The tests read the value back through Python, which is a sound idea because the reader shares no code with the writer. What they ask of that reading is narrow, though, and they throw away the most useful thing the reader says when it refuses a value.

The narrowness first. PublishedFieldsOrderAndTypes compares keys, types and values of the 13 fields, but for a single invoice: the date is 2026-03-05, the point of sale 4, the type 6, the number 123. AmountsAndReceiverNumbers varies the total and the receiver's document, and compares only the entries at index 6 and index 10. If ArmarValorQR wrote a fixed tipoCmp of 6 or a fixed tipoDocRec of 80, both tests would still pass.

The lost reason comes next. LeerConPython ignores the result of waitForFinished and returns whatever standard output holds, parsed as JSON. Its own comment says that a failed assert or decode prints nothing there, so the array is empty. The callers then fail on the size, 0 against 13. The first test at least adds the value to the message, while the second adds nothing. Whether Python is not installed, the base64 is malformed or the JSON does not parse, the failure looks the same.

Take a value whose base64 part contains a character outside the alphabet. Under the present lines the script fails, the array has size 0, and ASSERT_EQ reports 0 against the expected 13. Under the new lines the exit code is not 0, so error receives "python3 failed: " followed by the traceback, and that text is part of the failure. The verdict is the same, but the reader of the log knows where to look.

I let LeerConPython take a QString& error and clear it at the start. There are three outcomes. If the process does not finish in the 30000 ms it already has, error carries QProcess's own errorString, which also covers a python3 that cannot be started. If it ends abnormally or with a code other than 0, error carries standard error. Otherwise error stays empty and the fields come back. Both messages have a fixed prefix, so error cannot be empty after a failure even if Python writes nothing.

The result also changes shape, from a QJsonArray of arrays to a QList of CampoQr with clave, tipo and valor. Today the second test writes a[6].toArray()[2].toString() and relies on a comment to say what [2] is. With a small struct the test reads a[6].valor. Leaving the JSON in place would also work, but the new expectations need a type to be written in, and using one type for what is read and what is expected keeps the comparison short.

For the expectations I move the three parallel lists of the first test into CamposDeFactura, one entry per field. Parallel lists force the reader to count positions to find which type belongs to which key, and a second test would have to copy all three. The function accepts replacements, found by key, so a case states only the fields it expects to move. A replacement whose key is not in the list fails by itself, because otherwise a misspelt key would silently leave the old expectation standing.

The comparison becomes MismosCampos, a predicate that returns a GoogleTest AssertionResult. It walks to the longer of the two lists, so an extra or a missing field is a difference and not an index out of range, and it collects the differences before it fails. The first test stopped at ASSERT_EQ when the sizes differed, which hid the field that was missing. Nothing is loosened, since the key, type, value, order and count still have to match.

The new test, EachFieldFollowsItsOwnData, starts from the shared invoice in each case and changes one input. The date becomes 2025-12-31, NROREAL becomes 9999899999999, CodigoAFIP becomes 011, CODIGOCUIT becomes 86, and Cai becomes another 14-digit code. After these the company's CuitNumerico changes. Each case compares the full list, so it checks both that the right field moved and that the others did not.

The NROREAL case works out like this. The present first test expects ptoVta 4 and nroCmp 123, and these are the only split values the QR tests ever compare. With 9999899999999 the last eight digits are the number and the five before them the point of sale, so the new lines expect ptoVta 99998 and nroCmp 99999999, both as int. Every digit is significant there, so a split that is off by one position changes both numbers. The type 011 must read as 11, which rules out both the leading zero and an octal reading.

I keep to inputs whose result follows from what the tests already establish. A twelve-digit NROREAL is tempting, because SeparaPuntoVentaNumero is checked with one, but that ArmarValorQR splits through it is only probable, so I leave it out. For the same reason I add no case for a fractional exchange rate or another currency. Their written form is not fixed by any expectation in the first test beyond the rate of 1 and DOL, and a test should not guess it.

AmountsAndReceiverNumbers keeps comparing individual entries instead of the full list. One of its cases has an empty receiver document, and whether tipoDocRec should stay 80 there is a question these tests have never answered. I would rather not settle it by accident. What I do add is the key at index 6 and index 10, so that the positions are checked and not assumed, and the int type of nroDocRec, which the comment about a JSON number already claims.

The issuer case writes to the global Types::ParametrosEmpresa, unlike the others, which only touch a local record. I place it after the loop so that it cannot affect another case, and the fixture assigns the company parameters anew for each test, so nothing reaches the next one. The comment above Factura speaks of all three tests, which stops being true with a fourth, so it now points to CamposDeFactura as the place that must move together with the invoice.

These changes stay within the test program. What they should pin down is that the 13 fields keep their order and types, that the fields named in the cases come from the record or the company and not from a constant, and that a rejected value says why. The cost is six more short Python runs, which seems fair for checks that read the value independently of the code that writes it.

@@ -12,7 +12,10 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
+
+#include <functional>
 
 using namespace AFIPWS;
 
@@ -22,9 +25,18 @@
 // second test cuts by its length, so all three stay in step when it changes.
 const QString kPrefijo = QStringLiteral("https://www.afip.gob.ar/fe/qr/?p=");
 
-// [[key, type name, value as text], ...] as python reads the QR text.
-QJsonArray LeerConPython(const QString& valor)
-{
+// One field of the QR value: its key, python's name of its type, and its value as text.
+struct CampoQr {
+    QString clave;
+    QString tipo;
+    QString valor;
+};
+
+// The fields in written order, as python reads the QR text. When it cannot, the list is empty and
+// error says why; error is empty otherwise.
+QList<CampoQr> LeerConPython(const QString& valor, QString& error)
+{
+    error.clear();
     QProcess p;
     // The pairs hook keeps the keys in written order and would show a repeated one, where a plain
     // dict would lose the repeat. validate=True makes characters outside the base64 alphabet an
@@ -38,14 +50,26 @@
                             "o=json.loads(base64.b64decode(t[len(p):],validate=True).decode('utf-8'),object_pairs_hook=list)\n"
                             "print(json.dumps([[k,type(v).__name__,str(v)] for k,v in o]))"),
              valor, kPrefijo});
-    p.waitForFinished(30000);
-    // A failed assert or decode in the script prints nothing to stdout, so this yields an empty
-    // array. Callers therefore check the size before they index.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-}
-
-// The shared starting invoice. Expected values in all three tests derive from it, so a change here
-// must be carried into them.
+    if (!p.waitForFinished(30000)) {
+        error = QStringLiteral("python3 did not finish: ") + p.errorString();
+        return {};
+    }
+    // A failed assert or decode in the script leaves its traceback on stderr and a code other than 0.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("python3 failed: ") + QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
+    const QJsonArray a = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    QList<CampoQr> campos;
+    for (int i = 0; i < a.size(); ++i) {
+        const QJsonArray c = a[i].toArray();
+        campos.append(CampoQr{c[0].toString(), c[1].toString(), c[2].toString()});
+    }
+    return campos;
+}
+
+// The shared starting invoice. The tests' expected values derive from it, so a change here must be
+// carried into them and into CamposDeFactura.
 ClsCtacliWSFE Factura()
 {
     ClsCtacliWSFE r;
@@ -60,6 +84,54 @@
     r.CUIT = QStringLiteral("30-71234567-1");
     r.Cai = QStringLiteral("76123456789012");
     return r;
+}
+
+// What the reader must find for Factura(), in the published order, with the fields of cambios in
+// place of those of the same key.
+QList<CampoQr> CamposDeFactura(const QList<CampoQr>& cambios = {})
+{
+    // The amount is a float only because 1210.5 has a fraction; the rate of 1 must be written
+    // without decimals to read as int.
+    QList<CampoQr> campos = {
+        {"ver", "int", "1"},          {"fecha", "str", "2026-03-05"},       {"cuit", "int", "20111111112"},
+        {"ptoVta", "int", "4"},       {"tipoCmp", "int", "6"},              {"nroCmp", "int", "123"},
+        {"importe", "float", "1210.5"}, {"moneda", "str", "DOL"},           {"ctz", "int", "1"},
+        {"tipoDocRec", "int", "80"},  {"nroDocRec", "int", "30712345671"},  {"tipoCodAut", "str", "E"},
+        {"codAut", "int", "76123456789012"},
+    };
+    for (const CampoQr& nuevo : cambios) {
+        bool hallado = false;
+        for (CampoQr& c : campos) {
+            if (c.clave != nuevo.clave) continue;
+            c = nuevo;
+            hallado = true;
+        }
+        // A misspelt key would otherwise leave the old expectation standing.
+        EXPECT_TRUE(hallado) << nuevo.clave.toStdString();
+    }
+    return campos;
+}
+
+// Whether python reads exactly these fields, in this order; a failure tells every difference.
+::testing::AssertionResult MismosCampos(const QString& valor, const QList<CampoQr>& esperados)
+{
+    QString error;
+    const QList<CampoQr> leidos = LeerConPython(valor, error);
+    if (!error.isEmpty())
+        return ::testing::AssertionFailure() << valor.toStdString() << "\n" << error.toStdString();
+    const auto texto = [](const QList<CampoQr>& campos, qsizetype i) {
+        return i < campos.size() ? QStringLiteral("%1 %2 %3").arg(campos[i].clave, campos[i].tipo, campos[i].valor)
+                                 : QStringLiteral("(none)");
+    };
+    QStringList distintos;
+    for (qsizetype i = 0; i < qMax<qsizetype>(leidos.size(), esperados.size()); ++i) {
+        const QString leido = texto(leidos, i);
+        const QString esperado = texto(esperados, i);
+        if (leido != esperado) distintos << QStringLiteral("read [%1], expected [%2]").arg(leido, esperado);
+    }
+    if (distintos.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valor.toStdString() << "\n"
+                                         << distintos.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -86,21 +158,7 @@
     // The value is both returned and stored in the invoice, which is why r is not const here.
     const QString v = ArmarValorQR(r);
     EXPECT_EQ(r.ValorQR, v);
-    const QJsonArray a = LeerConPython(v);
-    const QStringList claves = {"ver", "fecha", "cuit", "ptoVta", "tipoCmp", "nroCmp", "importe",
-                                "moneda", "ctz", "tipoDocRec", "nroDocRec", "tipoCodAut", "codAut"};
-    // The amount is a float only because 1210.5 has a fraction; the rate of 1 must be written
-    // without decimals to read as int.
-    const QStringList tipos = {"int", "str", "int", "int", "int", "int", "float", "str", "int", "int", "int", "str", "int"};
-    const QStringList valores = {"1", "2026-03-05", "20111111112", "4", "6", "123", "1210.5",
-                                 "DOL", "1", "80", "30712345671", "E", "76123456789012"};
-    ASSERT_EQ(a.size(), claves.size()) << v.toStdString();
-    for (int i = 0; i < a.size(); ++i) {
-        const QJsonArray c = a[i].toArray();
-        EXPECT_EQ(c[0].toString(), claves[i]);
-        EXPECT_EQ(c[1].toString(), tipos[i]) << claves[i].toStdString();
-        EXPECT_EQ(c[2].toString(), valores[i]) << claves[i].toStdString();
-    }
+    EXPECT_TRUE(MismosCampos(v, CamposDeFactura()));
 }
 
 TEST_F(ValorQr, AmountsAndReceiverNumbers)
@@ -118,15 +176,49 @@
         ClsCtacliWSFE r = Factura();
         r.TOTALML = c.total;
         r.CUIT = QLatin1String(c.cuit);
-        const QJsonArray a = LeerConPython(ArmarValorQR(r));
-        ASSERT_EQ(a.size(), 13);
-        // Entries follow the published order: index 6 is importe, index 10 nroDocRec, and [2] is
-        // the value as text.
-        EXPECT_EQ(a[6].toArray()[2].toString(), QLatin1String(c.importe));
+        QString error;
+        const QList<CampoQr> a = LeerConPython(ArmarValorQR(r), error);
+        ASSERT_EQ(a.size(), 13) << error.toStdString();
+        // Entries follow the published order: index 6 is importe, index 10 nroDocRec.
+        EXPECT_EQ(a[6].clave, QStringLiteral("importe"));
+        EXPECT_EQ(a[6].valor, QLatin1String(c.importe));
         // a JSON number: the zero-fill of the 11 digits would make the text unreadable
         const QString json = QString::fromUtf8(QByteArray::fromBase64(r.ValorQR.mid(kPrefijo.size()).toLatin1()));
-        EXPECT_EQ(a[10].toArray()[2].toString(), QLatin1String(c.doc)) << json.toStdString();
-    }
+        EXPECT_EQ(a[10].clave, QStringLiteral("nroDocRec"));
+        EXPECT_EQ(a[10].tipo, QStringLiteral("int")) << json.toStdString();
+        EXPECT_EQ(a[10].valor, QLatin1String(c.doc)) << json.toStdString();
+    }
+}
+
+TEST_F(ValorQr, EachFieldFollowsItsOwnData)
+{
+    // Each case changes one input of the shared invoice; the fields it does not name must stay.
+    const struct {
+        const char* caso;
+        std::function<void(ClsCtacliWSFE&)> cambio;
+        QList<CampoQr> campos;
+    } casos[] = {
+        {"another date", [](ClsCtacliWSFE& r) { r.FecEmision = Vb::FechaOle(QDate(2025, 12, 31)); },
+         {{"fecha", "str", "2025-12-31"}}},
+        {"every digit of the number in use", [](ClsCtacliWSFE& r) { r.NROREAL = QStringLiteral("9999899999999"); },
+         {{"ptoVta", "int", "99998"}, {"nroCmp", "int", "99999999"}}},
+        {"another voucher type", [](ClsCtacliWSFE& r) { r.CodigoAFIP = QStringLiteral("011"); },
+         {{"tipoCmp", "int", "11"}}},
+        {"another document type", [](ClsCtacliWSFE& r) { r.CODIGOCUIT = QStringLiteral("86"); },
+         {{"tipoDocRec", "int", "86"}}},
+        {"another authorisation", [](ClsCtacliWSFE& r) { r.Cai = QStringLiteral("74987654321098"); },
+         {{"codAut", "int", "74987654321098"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ClsCtacliWSFE r = Factura();
+        c.cambio(r);
+        EXPECT_TRUE(MismosCampos(ArmarValorQR(r), CamposDeFactura(c.campos)));
+    }
+    // The issuer comes from the company, not from the invoice; last, as it changes the global.
+    Types::ParametrosEmpresa.CuitNumerico = QStringLiteral("27333333334");
+    ClsCtacliWSFE r = Factura();
+    EXPECT_TRUE(MismosCampos(ArmarValorQR(r), CamposDeFactura({{"cuit", "int", "27333333334"}})));
 }
 
 TEST_F(ValorQr, NumberSplitAndReprocessControl)
